The codec decryption fuzz target compares streamed decryption with whole decryption, but it re-encrypts the recovered text only through `EncryptMessageToHex`. A fault in streamed encryption, such as a chaining value lost between chunks, would go unnoticed here. For ciphers with an IV, the target should also encrypt the recovered text as a stream, with the envelope's salt and IV, and require the original digits back. Streamed and whole encryption must also agree on refusing a passphrase. In both directions, a successful streamed run must mark its final piece exactly once, at the end.

The target already holds nearly everything a streamed encryption check needs. After a successful decryption it has the text, the passphrase, the cipher and hash, the envelope's header bytes and the normalised `digits`. It uses them for one whole encryption through `EncryptMessageToHex` and compares the result with `digits`. The streaming side is exercised only for decryption, through `DecryptMessageStream`, so half of the streaming interface gets no coverage from these inputs.

That half deserves the same treatment, because it has its own ways to go wrong. A streamed encryption has to carry the CBC chaining value from one chunk to the next, gather short reads from its source, and leave a partial block to the true end. A whole encryption of a small message probably meets none of these boundaries, so `again == digits` says little about them. The stream header promises that a streamed message and a whole one give the same hex text, which is exactly the property to check.

Take a block cipher with a 16-byte IV, a chunk size of 16 and a recovered text of 21 UTF-16 units. The plaintext is 42 bytes and the envelope is 8 + 16 + 42 = 66 bytes, so `digits` holds 132 characters. Today those 132 characters are compared with the whole encryption and the run ends. If the streamed encryption restarted its chaining at the second chunk, the input would still pass. With the new check, the same 42 bytes go through as chunks of 16, 16 and 10 bytes, and wrong digits from the second chunk on stop the run with "streamed encryption does not give the hex text back".

The second gap is in the refusal path. When the whole encryption throws `MessageError`, the present code checks that the passphrase is not ASCII and returns at once. A passphrase byte of 0x80 becomes U+0080, which Windows-1252 lacks, so decryption reads it as "?" and encryption refuses it. I keep the ASCII check and record the refusal in `encrypted` instead of returning. The streamed encryption then runs with the same passphrase, and both must agree on refusing, just as the two decryptions already must.

The source for the plaintext needs the behaviour that the hex source has now: at most 7 bytes at a time, bounded by the room offered and by what is left. Copying that lambda for a second pointer type would leave two versions to keep in step, so I move it into a small callable, `PieceSource`. Its output parameter is `void*`, which accepts both the `char*` of the hex source and the `uint8_t*` of the plain source. Seven is a useful size for plaintext too, because it cuts through code units and cipher blocks.

The output side gets a matching `PieceSink`, which joins the pieces and remembers whether the final one has arrived. The present decryption sink ignores its `bool` argument, so a missing or premature end mark goes unnoticed even where the bytes are right. The interface says that `last` is true once, for the final piece, and a caller that closes a file on that mark depends on it. `Add` therefore faults on any piece that follows the final one, and a successful run must have ended. An empty final piece, which decryption may deliver, is accepted.

The end mark is required only after success. A refused decryption may already have handed out chunks before the error is found, so there the target asserts nothing about `ended` and still returns early. For encryption, the comparison of refusals comes first, and only when both sides succeed are the end mark and the digits examined.

The streamed encryption needs the recovered text as UTF-16LE bytes. `Utf16LeBytes` produces them, and once they exist the hand-written loop that rebuilds each code unit from two bytes of `streamed` is no longer needed. Comparing the joined output with those bytes is just as strict, since each unit maps to its low byte and then its high byte. I keep the length comparison as a separate check before it, so that a truncated output is still reported by its own message.

The salt and IV replay needs care. The `replay` lambda advances `drawn` through `header`, and after one successful encryption `drawn` stands at the end of it. A second encryption that continued from there would read past the vector. I therefore set `drawn` back to 0 before the streamed run, which also covers a refused whole encryption, however many bytes it drew first. The comment on the variable states this, because it is easy to miss.

I keep the existing `compare_stream` condition for the new part. The comment beside it explains that RC4 starts its indices again at every chunk, so small chunks cannot match the whole message for it, and running the 8 MiB chunks is too slow here. The same reasoning holds for encryption. Ciphers without an IV therefore finish after the whole encryption comparison, as they effectively do today. The fuzzed `chunk` value serves both directions, so the input layout is unchanged and a saved corpus keeps its meaning.

One alternative would be a separate fuzz target that encrypts arbitrary text whole and streamed. It would have to repeat the choice of cipher, hash and passphrase, and it would lose the strong reference available here, the digits of the envelope that was just decrypted. I also considered comparing the error kinds of the streamed and whole runs. I leave that out, because this target so far asks only whether both refuse, and the order in which each side detects several faults in one input would have to be checked first.

The target is itself the test, so what matters is that its checks pin the right things: equal digits from both encryptions, equal refusals, and one end mark after which no piece follows. Useful seeds are a text shorter than one chunk, one that ends exactly on a chunk boundary, one that leaves a partial block, and a passphrase containing byte 0x80.

@@ -1,11 +1,13 @@
 // The codec's decryption with every cipher and hash, a fuzzed passphrase and a
 // fuzzed hex text: it either refuses with MessageError or decrypts; what it
 // decrypts, the streamed decryption gives too, and encrypting that text again
-// with the envelope's salt and IV gives the same hex text back.
+// with the envelope's salt and IV, whole or streamed, gives the same hex text
+// back.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,6 +17,33 @@
 #include "message/message_stream.h"
 
 using velsor::fuzz::Check;
+
+namespace {
+
+// Hands bytes to a streamed function in pieces of at most 7, which cut through
+// digit groups, code units and cipher blocks.
+struct PieceSource {
+  std::string_view rest;
+  std::size_t operator()(void* out, std::size_t room) {
+    const std::size_t n = std::min({room, rest.size(), std::size_t{7}});
+    std::memcpy(out, rest.data(), n);
+    rest.remove_prefix(n);
+    return n;
+  }
+};
+
+// Joins the pieces a streamed function gives; none may follow the final one.
+struct PieceSink {
+  std::string joined;
+  bool ended = false;
+  void Add(std::string_view piece, bool last) {
+    Check(!ended, "a streamed piece follows the final one");
+    joined.append(piece);
+    ended = last;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static velsor::Component owner;
@@ -50,20 +79,15 @@
   Check(!cipher.Initialized(), "the cipher is not burnt after a decryption");
 
   // The streamed decryption, in small chunks and small pieces of input.
-  std::string streamed;
+  PieceSink streamed;
   bool stream_decrypted = decrypted;
   if (compare_stream) {
     try {
-      std::size_t at = 0;
       velsor::DecryptMessageStream(
-          [&](char* out, std::size_t room) {
-            const std::size_t n = std::min({room, hex.size() - at, std::size_t{7}});
-            std::memcpy(out, hex.data() + at, n);
-            at += n;
-            return n;
+          PieceSource{hex}, passphrase, hash, cipher,
+          [&](const uint8_t* bytes, std::size_t n, bool last) {
+            streamed.Add({reinterpret_cast<const char*>(bytes), n}, last);
           },
-          passphrase, hash, cipher,
-          [&](const uint8_t* bytes, std::size_t n, bool) { streamed.append(reinterpret_cast<const char*>(bytes), n); },
           chunk);
     } catch (const velsor::MessageError&) {
       stream_decrypted = false;
@@ -71,11 +95,12 @@
   }
   Check(stream_decrypted == decrypted, "streamed and whole decryption disagree on refusing");
   if (!decrypted) return 0;
-  Check(!compare_stream || streamed.size() == 2 * text.size(), "streamed decryption has another length");
-  for (std::size_t i = 0; compare_stream && i < text.size(); ++i) {
-    const auto unit =
-        static_cast<char16_t>(static_cast<uint8_t>(streamed[2 * i]) | (static_cast<uint8_t>(streamed[2 * i + 1]) << 8));
-    Check(unit == text[i], "streamed decryption gives other text");
+  const velsor::SecretBytes plain = velsor::Utf16LeBytes(text);
+  const std::string_view plain_bytes(reinterpret_cast<const char*>(plain.data()), plain.size());
+  if (compare_stream) {
+    Check(streamed.ended, "streamed decryption gives no final piece");
+    Check(streamed.joined.size() == plain_bytes.size(), "streamed decryption has another length");
+    Check(streamed.joined == plain_bytes, "streamed decryption gives other text");
   }
 
   // Encrypt again with the same salt and IV: the digits come back.
@@ -87,7 +112,7 @@
   velsor::HexTextReader reader;
   const auto step = reader.Read(std::string_view(digits).substr(0, 2 * header.size()), header.data(), header.size());
   Check(step.written == header.size(), "a decrypted envelope lacks its header");
-  std::size_t drawn = 0;
+  std::size_t drawn = 0;  // header bytes replayed so far; every encryption starts at 0
   const auto replay = [&](void* out, std::size_t n) {
     std::memcpy(out, header.data() + drawn, n);
     drawn += n;
@@ -95,12 +120,30 @@
   bool ascii = true;
   for (char16_t c : passphrase) ascii = ascii && c < 0x80;
   std::string again;
+  bool encrypted = true;
   try {
     again = velsor::EncryptMessageToHex(text, passphrase, hash, cipher, replay);
   } catch (const velsor::MessageError&) {
     Check(!ascii, "encryption refuses an ASCII passphrase");
-    return 0;  // a character Windows-1252 lacks: encryption refuses it, decryption reads it as "?"
+    encrypted = false;  // a character Windows-1252 lacks: encryption refuses it, decryption reads it as "?"
   }
-  Check(again == digits, "encrypting the decrypted text does not give the hex text back");
+  Check(!encrypted || again == digits, "encrypting the decrypted text does not give the hex text back");
+  if (!compare_stream) return 0;
+
+  // The streamed encryption, in the same small chunks and small pieces of input.
+  PieceSink streamed_hex;
+  bool stream_encrypted = true;
+  drawn = 0;
+  try {
+    velsor::EncryptMessageStream(
+        PieceSource{plain_bytes}, passphrase, hash, cipher, replay,
+        [&](std::string& piece, bool last) { streamed_hex.Add(piece, last); }, chunk);
+  } catch (const velsor::MessageError&) {
+    stream_encrypted = false;
+  }
+  Check(stream_encrypted == encrypted, "streamed and whole encryption disagree on refusing");
+  if (!encrypted) return 0;
+  Check(streamed_hex.ended, "streamed encryption gives no final piece");
+  Check(streamed_hex.joined == digits, "streamed encryption does not give the hex text back");
   return 0;
 }
